The coordinate arithmetic in CPointEx and in CPointExCollection::GetCentre is hard to read. The same casts and nested truncations are spelled out for x and again for y. SetMidpoint even subtracts a step scaled by -0.5, which hides that it rounds toward its first point. A small slip in one axis would be easy to miss. Please make these expressions say what they compute, with the truncation rules explained where they apply, including why SetAlongLine truncates differently from OffsetPolar. This is a readability change: results must stay as they are, also for negative and very large coordinates.

The formulas here are correct, but a reader has to decode them. DistanceTo, AngleTo, SetAlongLine and SetMidpoint each widen one coordinate to double before subtracting another, and each writes that cast out per axis. OffsetPolar and SetMidpoint also truncate a step, cast the result back to double, add or subtract it, and truncate again. With x and y side by side, that makes pairs of long lines that differ in a few letters, which is where a swapped axis goes unnoticed.

SetMidpoint is the worst case. It multiplies the difference by -0.5, truncates, and subtracts the result from a.x. The two negations cancel, because TruncToDeviceUnits truncates toward zero and its limits are symmetric, so truncating a negated value gives the negated truncation. Adding the truncated positive half is therefore the same calculation, and it reads as what it is: start at a and go half of the way.

I want three small functions local to this source file. OffsetBetween gives the difference of two coordinates in double, StepFrom moves a coordinate by a truncated step, and MiddleOfEdges halves the sum of two edges. Each carries the comment about its own rounding or overflow, so the rule stands beside the arithmetic it describes. An anonymous namespace is enough, since nothing outside needs them and the public interface stays unchanged.

The order of truncation is what could break silently. In OffsetPolar the step is truncated before it is added. From x = -10 with a step of 2.7, the present lines truncate the step to 2 and give -8, and StepFrom does the same. Adding first would give -7.3 and then -7. I keep that example, but move it to StepFrom, because SetMidpoint depends on the same order.

SetAlongLine looks like another candidate for StepFrom, but it is not one. It adds the scaled offset to px in double and truncates the sum once. For px = -10 and a scaled offset of 2.7 it gives -7, where StepFrom would give -8. So there I only replace the widened subtraction with OffsetBetween and leave the single TruncToDeviceUnits in place. A comment should say so, because once StepFrom exists, somebody will be tempted to tidy this pair of lines into it.

For SetMidpoint, take a.x = 5 and px = 0. Today the difference is -5, times -0.5 is 2.5, truncated to 2, and 5 minus 2 is 3. In the new form half the offset is -2.5, truncated to -2, and 5 plus -2 is again 3. In the other direction, from 0 to 5, today's step of -2.5 becomes -2 and is subtracted, giving 2, while the new step of 2.5 becomes 2 and is added, also giving 2. Both cases round toward a. The comment needs rewording, since it describes the half step with the old sign.

The standard library's std::midpoint is tempting, and I decide against it in both places. In SetMidpoint it would round toward its first argument as wanted, but it would not stop at kDeviceUnitLimit: two coordinates of 2^30 give 2^28 today and would give 2^30. In GetCentre the rounding itself differs: edges -5 and 0 give -2 with the present integer division, while std::midpoint(-5, 0) gives -3. CRect::CenterPoint rounds the right way, but it adds the edges as plain ints and can overflow, which the long long sum avoids. MiddleOfEdges keeps that sum and the division by 2.

The parameter order of OffsetBetween deserves care. It takes from and then to, and returns to minus from, so DistanceTo passes x and then px. In DistanceTo a reversed pair would be harmless because the differences are squared, but in AngleTo it would turn the direction by half a circle. AngleTo also has to keep the y offset as the first argument of atan2. For the point (0, 0) and the target (0, 10), the offsets are 10 in y and 0 in x, which gives pi/2 before and after.

Passing the point itself as from or a is also unaffected. Each setter still assigns x first and then computes y from y coordinates alone, so an already overwritten x never enters the second line. The coordinates are LONG, which is a 32-bit int here, so int parameters take them without narrowing.

Callers such as the break line symbol and the arrow use SetMidpoint, and the dimension item uses OffsetPolar, so a drift of one unit would probably show as a displaced drawing. Tests should pin the midpoint in both directions with an odd distance, a polar step from a negative coordinate, a negative SetAlongLine result with a fractional offset, and a centre whose edges sum to a negative odd number. Those cases separate the rounding rules from each other; even, positive values would pass with any of them.

@@ -13,17 +13,42 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The offset from one coordinate to another. It is formed in double, because the difference of
+// two large coordinates can lie outside an int.
+double OffsetBetween(int from, int to)
+{
+    return static_cast<double>(to) - from;
+}
+
+// The coordinate moved by a real step. The step is truncated before it is added: from -10 a step
+// of 2.7 gives -8, not -7.
+int StepFrom(int start, double step)
+{
+    return TruncToDeviceUnits(start + static_cast<double>(TruncToDeviceUnits(step)));
+}
+
+// The middle between two edges, truncated toward zero: 2 and 5 give 3, -5 and 0 give -2. The sum
+// is formed in long long, because that of two large edges can lie outside an int.
+int MiddleOfEdges(int low, int high)
+{
+    return static_cast<int>((static_cast<long long>(low) + high) / 2);
+}
+
+}  // namespace
+
 int CPointEx::DistanceTo(int px, int py) const
 {
-    const double dx = static_cast<double>(px) - x;
-    const double dy = static_cast<double>(py) - y;
+    const double dx = OffsetBetween(x, px);
+    const double dy = OffsetBetween(y, py);
     const double squared = std::trunc(dx * dx + dy * dy);
     return squared < 1.0 ? 0 : TruncToDeviceUnits(std::sqrt(squared));
 }
 
 double CPointEx::AngleTo(int px, int py) const
 {
-    return std::atan2(static_cast<double>(py) - y, static_cast<double>(px) - x);
+    return std::atan2(OffsetBetween(y, py), OffsetBetween(x, px));
 }
 
 void CPointEx::SetAlongLine(const CPointEx& from, int px, int py, int distance)
@@ -36,15 +61,16 @@
     // With from (0, 0), the point (3, 4) and distance 5, the length is 5 and the scale 1, which
     // gives (6, 8).
     const double scale = static_cast<double>(distance) / length;
-    x = TruncToDeviceUnits(px + (static_cast<double>(px) - from.x) * scale);
-    y = TruncToDeviceUnits(py + (static_cast<double>(py) - from.y) * scale);
+    // Only the sum is truncated here, so StepFrom does not fit: from px = -10 a scaled offset of
+    // 2.7 gives -7, not -8.
+    x = TruncToDeviceUnits(px + OffsetBetween(from.x, px) * scale);
+    y = TruncToDeviceUnits(py + OffsetBetween(from.y, py) * scale);
 }
 
 void CPointEx::OffsetPolar(double angle, int length)
 {
-    // The step is truncated before it is added: from x = -10 a step of 2.7 gives -8, not -7.
-    x = TruncToDeviceUnits(x + static_cast<double>(TruncToDeviceUnits(std::cos(angle) * length)));
-    y = TruncToDeviceUnits(y + static_cast<double>(TruncToDeviceUnits(std::sin(angle) * length)));
+    x = StepFrom(x, std::cos(angle) * length);
+    y = StepFrom(y, std::sin(angle) * length);
 }
 
 // cy - y turns the downward device offset into an upward one.
@@ -55,9 +81,10 @@
 
 void CPointEx::SetMidpoint(const CPointEx& a, int px, int py)
 {
-    // From a.x = 5 to px = 0 the half step 2.5 becomes 2 and x is 3; from 0 to 5 it is 2.
-    x = TruncToDeviceUnits(a.x - static_cast<double>(TruncToDeviceUnits((static_cast<double>(px) - a.x) * -0.5)));
-    y = TruncToDeviceUnits(a.y - static_cast<double>(TruncToDeviceUnits((static_cast<double>(py) - a.y) * -0.5)));
+    // Truncating the half step away from a rounds the midpoint toward a: from a.x = 5 to px = 0
+    // the half step -2.5 becomes -2 and x is 3; from 0 to 5 it is 2.
+    x = StepFrom(a.x, OffsetBetween(a.x, px) * 0.5);
+    y = StepFrom(a.y, OffsetBetween(a.y, py) * 0.5);
 }
 
 void CPointEx::Swap(CPointEx& other)
@@ -99,6 +126,5 @@
         return;
     CRect bounds;
     GetBoundingRect(&bounds);
-    *centre = CPointEx(static_cast<int>((static_cast<long long>(bounds.left) + bounds.right) / 2),
-                       static_cast<int>((static_cast<long long>(bounds.top) + bounds.bottom) / 2));
+    *centre = CPointEx(MiddleOfEdges(bounds.left, bounds.right), MiddleOfEdges(bounds.top, bounds.bottom));
 }
